Rework failure handling in the recorder's start-up code. Today each failure message there is followed by its own assignment to `failure_reported`, so a new message can easily go out without affecting the exit status. The reset code also mixes the library's unusual result codes with printing and with clearing the line's state word, which makes it hard to see which results count as success. Printing a failure and marking the run as failed should be one step, and the meaning of a reset result should be stated in one place. Output text, missing newlines and exit status must stay exactly as they are.

The start-up code reports four failures: a module query with a nonzero `info.status`, an attach that returns `nullptr`, and two kinds of failed line reset. Each one prints a message and then assigns 1 to `failure_reported` in a separate statement. The comment on that variable says that main turns it into the exit status, so the assignment matters as much as the message.

Nothing ties the two statements together. If someone adds a fifth failure and forgets the assignment, the recorder prints an error and can still exit as if the run had gone well. The compiler cannot notice this, and neither can a person who only looks at the output. All four present places are correct, so this is a weakness in the structure and not a wrong result today.

The second problem is in `reset_line`. The library answers a reset in an unusual way: 0 and most negative codes mean success, while any positive code and exactly -1 mean that the reset did not happen. At present this rule is spread over an `if` chain whose branches also print and set the flag. Success is simply the final `else`, which also fetches the state word, checks the pointer and writes `LINE_STATE_RESET`. Someone who expects negative codes to be errors has to work out the rule from the branches and a comment.

I start with one function, `report_failure`, that takes a printf format with its arguments, prints the text with `vprintf` and sets `failure_reported`. All four failures go through it. A plain function that only sets the flag would leave two calls to remember, which is the same trap under another name. `failure_reported` itself stays a global variable, because `recorder.h` declares it for the other parts of the recorder, and they probably set it themselves. The new function is `static`, since sharing it would need a declaration in that header.

Wrapping printf has a known cost: the compiler stops checking the arguments against the format unless it is told that the function behaves like printf. I therefore mark `report_failure` with the `gnu::format` attribute, so that GCC and Clang can keep checking the `%s` and `%d` arguments. I use the double bracket syntax because the code already needs C++11 for `nullptr`. The attribute changes nothing at run time.

The wrapper must not add a newline of its own. The module query failure and both reset failures deliberately end without one, and the existing comments say that the next line of output continues them. The attach failure is different, because `puts` ends it with a newline. Its format therefore carries an explicit `\n`, which gives the same bytes on the standard output. The comment on `report_failure` states that a newline comes only from the format, so that nobody later tidies one into the function.

For the reset, I separate the meaning of the code from the reaction to it. `classify_reset` turns the library's integer into one of three `ResetOutcome` values, and the comment that explains the rule moves next to it. I keep three values and do not reduce them to a bool, because the two failures print different messages. `reset_line` then switches over the outcome, and success becomes a named case instead of whatever is left at the end. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch if a fourth outcome is ever added.

Clearing the state word moves into `clear_line_state`, which keeps the check for a null pointer from `ZolLineStateAccess`. It is called only in the `RESET_WORKED` case, before the "initialized" message, so the order of the two effects is unchanged. The failure cases still do not touch the state word, as the comment above `reset_line` promises. If there is no state word, the message is still printed, exactly as now.

Suppose `ZolLineReset` returns 3 and leaves 7 in `session.reset_status`. The present lines take the `result > 0` branch, print `$$$$$ Reset channel Error. Reset Status(7)` without a newline and set the flag. Under the new lines, `classify_reset(3)` gives `RESET_CHANNEL_ERROR`, and `report_failure` prints the same text and sets the same flag. If the result is -1, both versions print the "expensive failure" text with the status and set the flag.

The result -5 is the case most easily broken in a rewrite. At present it is neither positive nor equal to `reset_expensive_failure`, so for channel 4 the state word is cleared and `Channel [04] initialized` is printed. The new classification makes the same two comparisons in the same order and falls through to `RESET_WORKED`, so channel 4 gives the same line and the flag stays untouched. A result of 0 follows the same path.

One detail needs care when the library call moves inside the call to `classify_reset`. `session.reset_status` is meaningful only after `ZolLineReset` has filled the record. The outcome is computed in its own full statement and the status is read in the next one, so the order holds. In the module query, `board_error_text` is still evaluated as an argument, before anything is printed, so the error text is ready when `vprintf` needs it.

A test should pin the standard output byte for byte, including the missing newlines, together with the value of `failure_reported`. For the reset, the useful results are 1, 0, -1 and -2, because they lie on both sides of the two comparisons. Each should be checked for its message and for whether the state word changes, with one further successful case where `ZolLineStateAccess` returns `nullptr`. A failed attach should still print its one complete line and return `nullptr`, and a module query with a nonzero status should still run straight into the channel report that follows it.

@@ -1,5 +1,6 @@
 // The recorder's start-up on the board side: the module's channel report, and
 // the attach and line reset of one recording channel.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,19 @@
 // Set by every failure the run reports, wherever it is found; main turns it
 // into the exit status.
 int failure_reported = 0;
+
+// Prints one failure and marks the run as failed, so that no failure message
+// of the start-up goes out without its effect on the exit status. The text is
+// printed as it stands: a newline comes only from the format.
+[[gnu::format(printf, 1, 2)]]
+static void report_failure(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    failure_reported = 1;
+}
 
 // The text is cut at the end of the buffer, so that a library that leaves it
 // unterminated cannot make us print past it.
@@ -38,10 +52,8 @@
     // Kept on purpose: no newline here. The report line below finishes this
     // output line, so a failed query still shows what the record came back
     // with.
-    if (info.status != 0) {
-        printf("ZolModuleInfo:ERROR %s", board_error_text(nullptr, &info));
-        failure_reported = 1;
-    }
+    if (info.status != 0)
+        report_failure("ZolModuleInfo:ERROR %s", board_error_text(nullptr, &info));
 
     if (info.channel_count != 0) {
         printf("Module %02d: %d CHANNELS (starting at %d)\n", module_number,
@@ -56,6 +68,27 @@
 // positive one.
 static const int reset_expensive_failure = -1;
 
+enum ResetOutcome { RESET_WORKED, RESET_CHANNEL_ERROR, RESET_EXPENSIVE_FAILURE };
+
+// The library answers a reset with 0 or a negative code on success; only a
+// positive code and exactly -1 mean the reset did not happen.
+static ResetOutcome classify_reset(int result)
+{
+    if (result > 0)
+        return RESET_CHANNEL_ERROR;
+    if (result == reset_expensive_failure)
+        return RESET_EXPENSIVE_FAILURE;
+    return RESET_WORKED;
+}
+
+// Does nothing when the library gives no state word for the line.
+static void clear_line_state(ZolHandle line)
+{
+    uint32_t *line_state = ZolLineStateAccess(line);
+    if (line_state != nullptr)
+        *line_state = LINE_STATE_RESET;
+}
+
 // Resets an attached line with the operator's reset text. Only a reset that
 // worked clears the line's state word; a failed one leaves the line in use as
 // it is, so its recording can still show what the line carries.
@@ -65,24 +98,22 @@
     memset(&session, 0, sizeof session);
     session.reset_text = reset_text;
 
-    // The library answers a reset with 0 or a negative code on success; only a
-    // positive code and exactly -1 mean the reset did not happen.
     // Kept on purpose: both failure lines end without a newline, as the
     // recorder has always printed them; the next line of output continues them.
-    int result = ZolLineReset(line, &session);
+    ResetOutcome outcome = classify_reset(ZolLineReset(line, &session));
     int reset_status = session.reset_status;
 
-    if (result > 0) {
-        printf("$$$$$ Reset channel Error. Reset Status(%d)", reset_status);
-        failure_reported = 1;
-    } else if (result == reset_expensive_failure) {
-        printf("$$$$$ This could be an expensive failure. Reset Status(%d)", reset_status);
-        failure_reported = 1;
-    } else {
-        uint32_t *line_state = ZolLineStateAccess(line);
-        if (line_state != nullptr)
-            *line_state = LINE_STATE_RESET;
+    switch (outcome) {
+    case RESET_CHANNEL_ERROR:
+        report_failure("$$$$$ Reset channel Error. Reset Status(%d)", reset_status);
+        break;
+    case RESET_EXPENSIVE_FAILURE:
+        report_failure("$$$$$ This could be an expensive failure. Reset Status(%d)", reset_status);
+        break;
+    case RESET_WORKED:
+        clear_line_state(line);
         printf("Channel [%02d] initialized\n", channel_number);
+        break;
     }
 }
 
@@ -95,8 +126,7 @@
 
     ZolHandle line = ZolLineAttach(&session);
     if (line == nullptr) {
-        puts("Can't do session attach to channel");
-        failure_reported = 1;
+        report_failure("Can't do session attach to channel\n");
         return nullptr;
     }
 
